The window event handler mixes the quick menu's focus handling with the main window's reactions, and it works only because its label checks come in a particular order. Separate the two windows' handling so that the order stops mattering, with the same results for every event.

At present on_window_event handles two windows in one body. It tests for the quick menu losing focus first, then returns false for any label other than labels::kMain, and only then switches on event.kind. The comment above the first test admits the weakness: the menu test has to come first because the next check drops the menu's label. Someone who adds a reaction for another window below that check gets code that never runs, and nothing in the compiler points it out.

I want the function to do one thing, which is to choose a handler by label. The switch concerns the main window alone, so it becomes on_main_window_event, which takes just the event kind and sits in the unnamed namespace beside show_close_notice. The public function then returns that helper's result for labels::kMain, calls menu::on_quick_menu_focus_lost for the menu's focus loss, and otherwise returns false. An event has a single label, so the two tests exclude each other and can stand in either order. I could nest the switch inside an if on the main label instead, but that indents it further and still leaves both windows' logic in one body.

The signature of on_window_event stays, because the program's entry points pass every window's events to it and use the returned bool. The helper needs no declaration elsewhere.

With the label "menu" and FocusLost, the present code calls on_quick_menu_focus_lost and returns false; the new code fails the main test, makes the same call and returns false. With "menu" and CloseRequested, the present code stops at the label != kMain check with false, and the new code reaches the final return false. With "main" and CloseRequested, both versions reach hide_main and then show_close_notice, and the helper's result is passed on as it is. Tests should pin down these three events, plus a focus loss from a third window, which must return false without calling the menu's handler.

@@ -119,17 +119,9 @@
             "/", "sistema", ""});
 }
 
-}  // namespace
-
-bool on_window_event(App& app, const shell::WindowEvent& event) {
-  // The quick menu is handled first because the next check drops every label but the main
-  // window's.
-  if (event.label == labels::kMenu && event.kind == shell::WindowEventKind::FocusLost) {
-    menu::on_quick_menu_focus_lost(app);
-    return false;
-  }
-  if (event.label != labels::kMain) return false;
-  switch (event.kind) {
+// Returns true when the main window's close must be cancelled.
+bool on_main_window_event(App& app, shell::WindowEventKind kind) {
+  switch (kind) {
     case shell::WindowEventKind::CloseRequested:
       hide_main(app);
       show_close_notice(app);
@@ -146,4 +138,14 @@
   return false;
 }
 
+}  // namespace
+
+bool on_window_event(App& app, const shell::WindowEvent& event) {
+  if (event.label == labels::kMain) return on_main_window_event(app, event.kind);
+  if (event.label == labels::kMenu && event.kind == shell::WindowEventKind::FocusLost) {
+    menu::on_quick_menu_focus_lost(app);
+  }
+  return false;
+}
+
 }  // namespace ardesia
